ReachabilityNotifier stops reporting for good when its routing watch breaks: the watcher thread ends, although nobody called stop() and the owner is not told. It should recover from a broken watch when the routing state can be watched again at once, and report a flag change that happened during the gap. A watch that keeps breaking must not make the thread spin, and stop() must stay reliable.

The watcher loop runs on the condition `while (watch_->wait())`, so any false result ends the thread. RouteWatch documents two causes for false: the watch was interrupted, or it broke. The loop treats them alike. For an interrupt that is right, because stop() wants the thread to finish. For a broken watch it means that later route changes go unreported, while the owner still holds a notifier that looks healthy.

The two causes can be told apart without a new signal. stop() clears `delivery_->active` before it interrupts the watch, so a false result while `stillActive()` holds means that the watch broke. In that case I open another watch through `handle_.openWatch()`, which may be called from any thread. I prefer this to telling the owner about the failure, since `changed` carries no argument and a new callback would need a wider interface. If no watch can be opened, the thread ends as it does today.

Replacing `watch_` from the watcher thread needs care, because stop() uses the same pointer from another thread. I swap it while holding the delivery mutex, and only while `active` is still true. Once stop() has cleared `active` under that mutex, the pointer can no longer change, so its interrupt reaches the watch that the thread is using. If stop() gets in while the new watch is being opened, `reopen` returns false and the thread ends. The new watch is declared before the lock, so after the swap the old one is destroyed with the mutex already released.

Changes may be missed between the break and the reopening, so the thread must read the flags straight after the swap instead of waiting first. Suppose the last word is 0x20002, the watch breaks and the target then becomes unreachable with word 0x0. Today the loop exits and 0x0 is never read. With the change, the thread reopens the watch, reads 0x0, finds that it differs and dispatches `changed`. If the word is still 0x20002, nothing is dispatched and the thread waits on the new watch. Opening the watch before reading follows the order in which a notifier starts, so no change can slip in between. The remaining risk is a watch that breaks immediately every time, which would turn the loop into a busy one. `justReopened` prevents that: a replacement whose first wait() fails ends the thread, while a successful wait() clears the flag and allows another recovery later. I choose this over a retry with a delay, because a sleeping thread would also have to be woken by stop().

A test should use a watch whose wait() returns false without an interrupt. It should pin down that a word changed during the gap gives one callback, that an unchanged word gives none, and that a later change on the second watch is reported. It should also check that two failures in a row end the thread without a third opening, and that stop() returns while the thread blocks on the replacement watch.

@@ -48,6 +48,8 @@
 void ReachabilityNotifier::stop() {
     {
         std::unique_lock lock(delivery_->mutex);
+        // From here on the watcher no longer replaces watch_, so the interrupt below reaches the
+        // watch it waits on.
         delivery_->active = false;
         const auto self = std::this_thread::get_id();
         delivery_->idle.wait(
@@ -71,7 +73,33 @@
         std::lock_guard lock(delivery->mutex);
         return delivery->active;
     };
-    while (watch_->wait()) {
+    // Replaces a broken watch; false when none can be opened or stop() came first. The swap is
+    // made under the mutex and only while active, so stop() never sees watch_ change.
+    auto reopen = [&] {
+        auto fresh = handle_.openWatch();
+        if (!fresh) {
+            return false;
+        }
+        std::lock_guard lock(delivery->mutex);
+        if (!delivery->active) {
+            return false;
+        }
+        watch_.swap(fresh);
+        return true;
+    };
+    bool justReopened = false;
+    while (true) {
+        if (watch_->wait()) {
+            justReopened = false;
+        } else {
+            // Either stop() interrupted the watch or it broke. A replacement that breaks on its
+            // first wait is not replaced again, so that the thread cannot spin.
+            if (justReopened || !stillActive() || !reopen()) {
+                return;
+            }
+            justReopened = true;
+            // Changes may have been missed meanwhile, so the flags are read before waiting again.
+        }
         const auto flags = handle_.getFlags();
         // Comparing optionals counts a read that starts failing or recovers as a change, e.g.
         // 0x20002 followed by nullopt dispatches.
